Older Windows metafiles carry bitmaps in a device's own layout instead of as DIBs. Today META_BITBLT and META_STRETCHBLT draw nothing, and META_CREATEPATTERNBRUSH only reserves a slot, so such pictures lose images and patterned fills.

Draw single-plane bitmaps of 1, 24 or 32 bits from these records. Monochrome ones should take the text and background colours in force when their record plays. The two blits should also paint with the brush when they carry no bitmap. Unreadable bitmaps must not stop the picture, and their brushes must still take a slot. A blit too short for its parameters now counts as damaged.

The switch sends three functions to Dib: META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. META_BITBLT and META_STRETCHBLT have no label there, so they are presumably passed over like any function without a case. META_CREATEPATTERNBRUSH does have a label, but it shares it with META_CREATEPALETTE and only adds a TPlaceholderObject. Selecting that placeholder changes nothing, so a shape meant to be filled with the pattern is filled with whatever brush was selected before.

The two missing blits differ from their DIB counterparts only in the bitmap at the end. The raster operation, the optional source size, the source origin, the destination size and the destination origin come in the same reversed order. The forms without a bitmap also have the same lengths, 18 bytes of parameters for the plain blit and 22 for the stretching one. I therefore extend the existing method instead of writing a second parser that would repeat its word order. I rename it from Dib to Blit, because it no longer handles DIBs alone.

The Stretch flag needs care. At present it is true for everything except META_DIBBITBLT, so simply adding a case label would make a META_BITBLT record read two words of source size that it does not have, and every later parameter would be shifted. The new condition excludes both plain blits. The NoBitmap test then works for the new functions without any change, because it only excludes META_STRETCHDIB and compares the size according to Stretch.

The bitmap itself has a head of 10 bytes: a type word, the width at byte 2, the height at 4, the bytes per row at 6, the planes at 8 and the bits per pixel at 9. Rows follow from the top down and are padded to a word, whereas DIB rows are padded to four bytes. In a META_CREATEPATTERNBRUSH record the same head is followed by 22 bytes that carry no meaning, so the pixels begin at byte 32. DeviceBitmap takes that offset as a parameter, which lets one reader serve both layouts.

I considered constructing a TDibSection directly and filling its rows. Its constructor takes a header and colours, but how it behaves when allocation fails would still have to be checked. CreateDIBSection takes a BITMAPINFO with room for one colour only, while a monochrome bitmap needs two. Building a packed DIB in a vector and giving it to RecordPackedDib avoids both questions, since that function already decodes the other bitmaps in this player. The price is one more copy of the pixels, which is small because the source has to fit in the record.

The rebuilt DIB has a negative height, which marks the top row as the first one stored. This matches the order in the record, so rows are copied in sequence without being flipped. Only the padding changes: each row copies the bytes its pixels occupy, and the vector's zeroes fill the rest up to a multiple of four.

Blit currently converts SY for bottom-up DIBs by looking at byte 8 of the packed data. In a device bitmap, byte 8 holds the plane count and the depth, so the test would be reading unrelated values there. I guard it with the Device flag, and a device bitmap uses SY as it stands, counted from the top row. For DIB records the condition and the calculation are the same as before.

Monochrome bitmaps have no colour table. GDI draws their 0 bits in the text colour and their 1 bits in the background colour, so the reader takes both from the context and writes them as the two entries of the table. A COLORREF holds red in its low byte while an RGBQUAD starts with blue, so the bytes have to be swapped. Reading the colours when the record is played is exactly right for a blit.

For a brush it is an approximation. GDI resolves the colours of a monochrome pattern when it paints, but brushes in this drawing layer are immutable once made and a pattern brush keeps a copy of its bitmap. The colours in force at creation are the closest match that this file can give without changing how brushes work. A picture that leaves its text black and its background white gets the usual black and white pattern.

I accept 24 and 32 bits as well, because those pixels contain their own colours in the byte order that DIBs use. With 4 or 8 bits the pixels index a palette that the record does not include, and with 16 bits the split between the channels depended on the display driver. Bitmaps with several planes have a different row structure. Guessing in these cases could draw wrong colours over a picture that is otherwise right, so DeviceBitmap returns nullptr for them, as it does for a width or height that is not positive.

An unreadable bitmap is handled as mildly as it is now. DeviceBitmap checks the head and the whole pixel block with Holds and returns nullptr instead of raising EDamagedRecord, so a blit drops only its own image. META_CREATEPATTERNBRUSH falls back to the TPlaceholderObject it always adds today, so later slot numbers do not shift and selecting the object still leaves the current brush alone. I do not use the grey stand-in of the DIB pattern record here, because that would change the result for patterns that remain unreadable. A blit whose parameters are cut short does raise EDamagedRecord, as a short DIB blit does, and PlayMetafile is documented to return false when a damaged record cuts playback short.

Take a META_BITBLT record with SRCCOPY, source origin 0, 0, destination size 8 by 8, and a monochrome bitmap of 8 by 8 with 2 bytes per row. Its parameters are 42 bytes long: 16 before the bitmap, 10 for the head and 16 for the pixels. Today nothing reaches the context. With the new code Stretch is false and NoBitmap is false, since 42 is not 18. One byte of each row is used and padded to 4, which gives a packed DIB of 40 + 8 + 32 = 80 bytes. StretchDIBSection then draws it with Top equal to 0.

As a second example, a META_BITBLT record with 18 bytes of parameters, PATCOPY, height 50 and width 100 has no bitmap. Today it paints nothing. Now NoBitmap is true, the reserved word is skipped, and PatBlt fills the 100 by 50 area with the selected brush. A META_STRETCHBLT record with 22 bytes of parameters takes the same path.

A test should play a small monochrome META_BITBLT with an asymmetric pattern and unusual text and background colours, which pins down the row order, the bit meaning and the red and blue bytes together. A non-zero SY on a bitmap taller than the source area would catch a wrong flip. A width such as 20, which uses 3 bytes of a 4-byte row, checks the padding. I would also cover a stretched 24-bit bitmap, both blits without a bitmap, a pattern brush used in a PATCOPY, and an 8-bit pattern followed by another object, to show that its slot is still taken.

@@ -10,6 +10,8 @@
 #include "Platform/Graphics/MetafileRecords.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Bytes before a record's parameters: a 32-bit size counted in words, then the 16-bit function
 // number.
 constexpr std::size_t RecordHead = 6;
+
+// Bytes before the pixels of a device bitmap in a blit: type, width, height and bytes per row as
+// words, then the planes and the bits per pixel as single bytes.
+constexpr std::size_t DeviceBitmapHead = 10;
+// In a pattern brush record the same head is followed by a 4-byte pointer and 18 reserved bytes,
+// all without meaning in a file, and only then by the pixels.
+constexpr std::size_t DevicePatternPixels = DeviceBitmapHead + 4 + 18;
 
 enum : Word {
   META_EOF = 0x0000,
@@ -98,7 +107,10 @@
   void Text(const TRecord& R);
   void ExtText(const TRecord& R);
   void PolyPoly(const TRecord& R);
-  void Dib(Word Function, const TRecord& R);
+  // The device bitmap at the start of R, its rows beginning at byte PixelsAt; nullptr when it
+  // cannot be read.
+  std::unique_ptr<TDibSection> DeviceBitmap(const TRecord& R, std::size_t PixelsAt) const;
+  void Blit(Word Function, const TRecord& R);
   void RegionFill(Word Function, const TRecord& R);
 
   HDC FDC;
@@ -240,7 +252,57 @@
   PolyPolygon(FDC, P.data(), Counts.data(), Polys);
 }
 
-void TWmfPlayer::Dib(Word Function, const TRecord& R) {
+// Rebuilds the bitmap as a packed DIB, so that it goes through the same decoder as the others. A
+// bitmap that is cut short gives nullptr rather than EDamagedRecord: it costs its own record only.
+std::unique_ptr<TDibSection> TWmfPlayer::DeviceBitmap(const TRecord& R,
+                                                      std::size_t PixelsAt) const {
+  if (!R.Holds(0, DeviceBitmapHead)) return nullptr;
+  const Integer Width = R.I16(2), Height = R.I16(4);
+  const std::size_t Stride = R.U16(6);
+  const Byte Planes = R.U8(8), Depth = R.U8(9);
+  if (Width <= 0 || Height <= 0 || Planes != 1) return nullptr;
+  // With 4 or 8 bits the colours depend on a palette that the record does not hold, and with 16
+  // bits on the display driver; such bitmaps are left out rather than drawn in wrong colours.
+  if (Depth != 1 && Depth != 24 && Depth != 32) return nullptr;
+
+  // Used counts the bytes of a row that hold pixels. Rows are padded to 2 bytes in the record and
+  // to 4 in a DIB: a monochrome row of 8 pixels uses 1 byte, stored as 2 and rebuilt as 4.
+  const std::size_t Rows = static_cast<std::size_t>(Height);
+  const std::size_t Used = (static_cast<std::size_t>(Width) * Depth + 7) / 8;
+  const std::size_t DibStride = (Used + 3) / 4 * 4;
+  if (Stride < Used || !R.Holds(PixelsAt, Rows, Stride)) return nullptr;
+
+  BITMAPINFOHEADER Head;
+  Head.biSize = sizeof Head;
+  Head.biWidth = Width;
+  // Negative, as the rows are stored from the top down.
+  Head.biHeight = -Height;
+  Head.biPlanes = 1;
+  Head.biBitCount = Depth;
+  Head.biCompression = BI_RGB;
+  Head.biClrUsed = Depth == 1 ? 2 : 0;
+
+  // A monochrome bitmap has no colours of its own: 0 bits are drawn in the text colour and 1 bits
+  // in the background colour. COLORREF has red in its low byte, RGBQUAD starts with blue.
+  const auto Quad = [](COLORREF C) {
+    return RGBQUAD{static_cast<Byte>(C >> 16), static_cast<Byte>(C >> 8), static_cast<Byte>(C), 0};
+  };
+  const RGBQUAD Colors[2] = {Quad(GetTextColor(FDC)), Quad(GetBkColor(FDC))};
+  const std::size_t ColorBytes = Depth == 1 ? sizeof Colors : 0;
+
+  const std::size_t DibPixels = sizeof Head + ColorBytes;
+  std::vector<Byte> Packed(DibPixels + Rows * DibStride);
+  std::memcpy(Packed.data(), &Head, sizeof Head);
+  std::memcpy(Packed.data() + sizeof Head, Colors, ColorBytes);
+  for (std::size_t Y = 0; Y < Rows; ++Y)
+    std::memcpy(Packed.data() + DibPixels + Y * DibStride, R.Span(PixelsAt + Y * Stride, Used),
+                Used);
+  return RecordPackedDib(TRecord(Packed.data(), Packed.size()));
+}
+
+// The blits that carry a DIB and the older ones that carry a device bitmap share one parameter
+// layout; they differ only in how the bitmap at the end is read.
+void TWmfPlayer::Blit(Word Function, const TRecord& R) {
   const DWORD Rop = R.U32(0);
   // Parameters after the raster operation, in reverse: the source size (stretching records
   // only), the source origin, the destination size and origin, then the bitmap.
@@ -253,7 +315,8 @@
     At += 2;
     return V;
   };
-  const bool Stretch = Function != META_DIBBITBLT;
+  const bool Device = Function == META_BITBLT || Function == META_STRETCHBLT;
+  const bool Stretch = Function != META_DIBBITBLT && Function != META_BITBLT;
   // Without a bitmap a blit paints with the brush, and a reserved word follows the source.
   const bool NoBitmap = Function != META_STRETCHDIB && R.Size() == (Stretch ? 22u : 18u);
   const Integer SH = Stretch ? Next() : 0, SW = Stretch ? Next() : 0;
@@ -267,14 +330,15 @@
     PatBlt(FDC, X, Y, Wd, H, Rop);
     return;
   }
-  const TRecord Packed = R.Sub(At, R.Size() - At);
-  auto Image = RecordPackedDib(Packed);
+  const TRecord Bitmap = R.Sub(At, R.Size() - At);
+  auto Image = Device ? DeviceBitmap(Bitmap, DeviceBitmapHead) : RecordPackedDib(Bitmap);
   // A bitmap that cannot be read costs this one record; the picture plays on.
   if (!Image) return;
   Integer Top = SY;
-  // A positive height marks a bottom-up bitmap, whose source Y counts from the bottom row. It is
-  // turned into a distance from the top: height 100, SY 10 and source height 30 give 60.
-  if (Packed.Holds(8, 4) && Packed.U32(0) >= 40 && Packed.I32(8) > 0)
+  // A positive height marks a bottom-up DIB, whose source Y counts from the bottom row. It is
+  // turned into a distance from the top: height 100, SY 10 and source height 30 give 60. The
+  // source Y of a device bitmap always counts from the top.
+  if (!Device && Bitmap.Holds(8, 4) && Bitmap.U32(0) >= 40 && Bitmap.I32(8) > 0)
     Top = Image->Height() - SY - SourceH;
   StretchDIBSection(FDC, X, Y, Wd, H, Image.get(), SX, Top, SourceW, SourceH, Rop);
 }
@@ -409,7 +473,9 @@
   case META_DIBBITBLT:
   case META_DIBSTRETCHBLT:
   case META_STRETCHDIB:
-    Dib(Function, R);
+  case META_BITBLT:
+  case META_STRETCHBLT:
+    Blit(Function, R);
     break;
   case META_SELECTOBJECT:
     // An empty slot leaves the current object selected.
@@ -439,9 +505,20 @@
     Add(Brush != nullptr ? Brush : CreateSolidBrush(0x808080));
     break;
   }
+  case META_CREATEPATTERNBRUSH: {
+    // Brushes never change once made, so a monochrome pattern keeps the text and background
+    // colours of this moment, even if later records set others before painting with it.
+    auto Image = DeviceBitmap(R, DevicePatternPixels);
+    HBRUSH Brush = Image ? CreatePatternBrush(Image.get()) : nullptr;
+    // A pattern that cannot be read still takes its slot, and selecting it changes nothing.
+    if (Brush != nullptr)
+      Add(Brush);
+    else
+      Add(new TPlaceholderObject);
+    break;
+  }
   case META_CREATEPALETTE:
-  case META_CREATEPATTERNBRUSH:
-    // Objects that take a slot: later indexes count on it.
+    // An object that takes a slot: later indexes count on it.
     Add(new TPlaceholderObject);
     break;
   case META_FILLREGION:
